When a job of several install steps fails partway, the output names the step that failed and its return code, but not what happened to the other steps. The device may now hold a mix of new and old parts, and whoever looks at the console or the log has to work out from the request which parts are already replaced. A failed job with more than one step should also say how far it got: which steps finished before the failure, and which were never started. Jobs of a single step should print what they print today.

UPDATE_InstallAll walks the plan in stPlan, sets the type and name of each step and calls UPDATE_InstallOne. On the first nonzero result it prints "update %s failed! ulRet=%d" with pstInstall->pszName and breaks out of the loop. That line is correct, but it covers only the failing step. The index i and the plan hold everything needed to say what came before and what would have come after, and both are dropped at the break.

This matters because the steps are separate writes. If the whole-package step has succeeded and a boot-loader step after it fails, the device has new contents in one place and old contents in another. The next decision, whether to repeat the whole job or only the rest, depends on knowing that. Today the reader has to know how a request type is turned into steps, and in which order, to reconstruct it from one name.

I want one additional line directly after the existing failure line, sent through the same ULOG_ECHO so that the console and the log agree. It gives the failing step's name, its position in the plan, the names of the steps that returned 0 before it, and the names of the steps that were not started. The existing failure line keeps its text and its place, because scripts or tests probably look for it.

One alternative is a line per step as the job advances, with a counter such as step 2 of 3. That would change the output of every successful job too, and the reader of a failed one would still have to infer which steps never ran. Reporting once, at the point of failure, keeps successful jobs as they are and puts the answer next to the problem. I also prefer it to continuing with the remaining steps after a failure, which would change what the job writes and not merely what it says.

The names must be the same ones the loop uses. At present the loop computes them inline: INSTALL_ALL_NAME for a bWhole step, otherwise UPDATE_GetInstallName, with "Unknown.bin" when that returns null. A second copy of that rule in the report could drift from the first, so I move it into a small StepName function that takes the plan entry. The loop and the report both call it, and pstInstall->pszName gets the value it gets now.

ListSteps joins the names of a range of plan entries with commas. It first writes "none" into the buffer, and the first name overwrites it, so an empty range reads as a word and not as a gap in the sentence. The buffer is sized from INSTALL_MAX_STEPS with 32 characters per step. Install names are short, "uImage.bin" for instance, so a full plan fits. If a name were ever too long, snprintf cuts the text at the end of the buffer, terminates it, and the function stops there.

Take a plan of two steps, All.bin followed by the boot-loader step, where the second returns -1. Today the output is the failure line with the boot loader's install name and ulRet=-1, and nothing more. With the new report a second line follows, saying that the update stopped at that name, step 2 of 2, that All.bin was installed before it, and that the steps not started are "none". If All.bin itself fails with -1, the line says step 1 of 2, "none" installed before it, and the boot-loader name as not started.

The wording needs some care about the failing step. A nonzero result does not prove that the step left its partition untouched, since it may have failed in the middle of a write. So that step belongs in neither list; the line only says that the update stopped there. The steps in the first list are those for which UPDATE_InstallOne returned 0, which is the same test the loop uses to go on. All.bin stays a single name in the list, because it is a single step of the plan and the failure line uses that name as well.

A plan with one step gains nothing from the report, because the failure line already says everything, so ReportStopped returns early when ulCount is below 2. This also keeps the noise down when a step is handed to the package's own tool: that process probably runs a plan of its own, usually of one step, and would otherwise add a second summary. The result is still iRet from the failing step, and the break still follows immediately, so control flow does not change.

A test should run a multi-step job that fails at a later step and check that the earlier name is in the installed list and the failing name in neither list. A failure at the first step should show "none" as installed and the remaining names as not started. A single-step failure should show only the existing line, and a successful multi-step job should show no stop line. It is also worth checking that the old failure line still comes first with its text unchanged.

@@ -1,6 +1,8 @@
 #include "package/installer.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -13,6 +15,9 @@
 #include "package/install_plan.h"
 #include "package/install_verdict.h"
 
+// Room for the install names of a full plan, separators included.
+#define STEP_LIST_SIZE (INSTALL_MAX_STEPS * 32)
+
 // A rename between two names of one file changes nothing; when the package
 // was still there under its own name, the link name has to go by itself.
 static void DropSecondName(const char *pszLink, const char *pszBin)
@@ -23,6 +28,13 @@
         stLink.st_ino == stBin.st_ino) {
         (void)unlink(pszLink);
     }
+}
+
+// The name a step goes by in the messages of the job.
+static const char *StepName(const INSTALL_STEP_S &stStep)
+{
+    const char *pszName = stStep.bWhole ? INSTALL_ALL_NAME : UPDATE_GetInstallName(stStep.ulType);
+    return (pszName != nullptr) ? pszName : "Unknown.bin";
 }
 
 bool UPDATE_PackageHasTool(const FILE_STRUCT_S *pstFileStruct)
@@ -49,6 +61,38 @@
     return iRet;
 }
 
+// The names of the steps ulFrom up to, not including, ulTo; "none" when
+// there is no such step.
+static void ListSteps(const INSTALL_PLAN_S &stPlan, uint32_t ulFrom, uint32_t ulTo, char *szOut, size_t size)
+{
+    size_t used = 0;
+    (void)snprintf(szOut, size, "none");
+    for (uint32_t i = ulFrom; i < ulTo; i++) {
+        int iLen = snprintf(szOut + used, size - used, "%s%s", (used == 0) ? "" : ", ",
+                            StepName(stPlan.astStep[i]));
+        if (iLen < 0 || (size_t)iLen >= size - used) {
+            return;
+        }
+        used += (size_t)iLen;
+    }
+}
+
+// How far a job came that stopped at step ulFailed. That step may have
+// written a part of its data, so it is in neither list. The failure line
+// of a job of one step already says it all.
+static void ReportStopped(const INSTALL_PLAN_S &stPlan, uint32_t ulFailed)
+{
+    if (stPlan.ulCount < 2) {
+        return;
+    }
+    char szDone[STEP_LIST_SIZE];
+    char szLeft[STEP_LIST_SIZE];
+    ListSteps(stPlan, 0, ulFailed, szDone, sizeof(szDone));
+    ListSteps(stPlan, ulFailed + 1, stPlan.ulCount, szLeft, sizeof(szLeft));
+    ULOG_ECHO(LOG_MOD_UPDATE, "update stopped at %s, step %u of %u; installed before it: %s; not started: %s\n",
+              StepName(stPlan.astStep[ulFailed]), ulFailed + 1, stPlan.ulCount, szDone, szLeft);
+}
+
 int UPDATE_InstallAll(UPDATE_INSTALL_S *pstInstall)
 {
     uint32_t ulReqType = pstInstall->pstReq->UpdateType;
@@ -70,8 +114,7 @@
     for (uint32_t i = 0; i < stPlan.ulCount; i++) {
         const INSTALL_STEP_S &stStep = stPlan.astStep[i];
         pstInstall->ulUpdateType = stStep.ulType;
-        const char *pszName = stStep.bWhole ? INSTALL_ALL_NAME : UPDATE_GetInstallName(stStep.ulType);
-        pstInstall->pszName = (pszName != nullptr) ? pszName : "Unknown.bin";
+        pstInstall->pszName = StepName(stStep);
         // The whole package's tool writes the record when it is done; with
         // the boot loader still to come, the job records at its end instead.
         pstInstall->bRecordLater = stStep.bWhole && i + 1 < stPlan.ulCount;
@@ -79,6 +122,7 @@
         pstInstall->bRecordLater = false;
         if (iRet != 0) {
             ULOG_ECHO(LOG_MOD_UPDATE, "update %s failed! ulRet=%d\n", pstInstall->pszName, iRet);
+            ReportStopped(stPlan, i);
             break;
         }
     }
